The bridge's --host option takes only a bare host name, IPv4 or IPv6 address. A user who writes localhost:8000, or copies an address such as [::1]:7396 from the bridge's own log, has the whole text taken as the host, while the port falls back to the default. Let --host also accept an address with its port, and an IPv6 address in brackets with or without one. Plain names and bare IPv6 addresses must keep working. A malformed address, or a port given in both --host and --port, should be refused as a wrong command line.

The --host option is bound directly to options.host, and its help text promises a host name, or IPv4 or IPv6. Nothing validates or interprets the text at that point, so whatever the user writes becomes the host. The port comes from a separate --port option, limited to 1 through 65535. When --port is absent, options.port becomes 7396 for v8 and 36330 for v7. The two values never meet, so a port written inside --host has no effect on options.port.

That matters because the bridge itself presents addresses in the joined form. The clientAddress function, which the connection log lines share, writes an IPv6 client as [::1]:7396. Copying that text back into --host is a natural thing to do, and so is typing localhost:8000. Today both are accepted without complaint, and the mistake probably surfaces only later as a failure to connect, which points the user at the client or the network instead of the command line.

Take --client v8 --host localhost:8000. Under the present lines options.host is localhost:8000, port->count() is 0, and options.port is 7396, so the requested port is ignored and the host is not a valid name. With the new lines options.host is localhost and options.port is 8000. For --host [::1]:7396 the present lines keep the brackets and the suffix in options.host, whereas the new ones leave ::1 there and set options.port to 7396.

The delicate part is telling a port separator from the colons of an IPv6 address. I use the usual convention: brackets delimit an IPv6 address when a port follows. Without brackets, exactly one colon means host and port, and no colon or several colons means that the text is a host by itself. So ::1 stays whole, and so does ::1:7396, which is itself a valid IPv6 address. Guessing that its last group is a port would break addresses that are accepted today.

I put this in a local helper, splitAddress, next to wrongLine. It rewrites host and port only once the address has proved sound, and it returns the complaint as a string, empty when there is none. A plain bool would force one vague message for a missing bracket, a missing host and a bad port alike. Returning text lets the caller hand it to wrongLine, so these errors get the same prefix, hint and exit status 1 as the other command line errors.

An alternative is to attach a CLI11 check or transform to --host. The option would still need a way to pass the port out, and a conflict with --port can be judged only after parsing, when port->count() is final. Doing the split where the default port is chosen keeps the whole decision about options.port in one place. It also means that the split runs only on a command line that CLI11 has already parsed successfully.

For the number I use std::from_chars, which neither skips whitespace nor accepts a plus sign, and which reports overflow instead of throwing. I also require that it consumes all the digits, so localhost:80x is refused, as is localhost: with nothing after the colon. A negative number parses but fails the lower bound of 1. The upper bound is the same 65535 that --port uses, so I give it a name, kMaxPort, and let both places share it.

When both options give a port, I refuse the command line even if the numbers agree. Letting one win silently would hide a stale --port in a script, and accepting equal values would add a special case of little use. Because the test is on port->count(), an explicit --port equal to the default still counts as given, which fits the reason that the option objects are kept at all.

The bracketed form needs care in a few corners. [::1] without a port loses its brackets and then takes the version's default port, just as ::1 does. An address with an opening bracket but no closing one is refused, and so is [::1]7396, where the text after the bracket does not start with a colon. Both [] and :7396 name no host, so they are refused too. An entirely empty --host value has no colon and passes through as it does now; I leave that alone.

The signature of readCommandLine and the meaning of its result stay the same, so main needs no change: it still receives a host and a port in separate fields. The follower code also gains nothing to parse, and clientAddress can still add its own brackets around a bare IPv6 host. The help texts do have to change, because --host now takes more than they say and --port is no longer the only way to name a port.

A test should pin the outcome together with options.host and options.port. The accepted cases are localhost:8000, [::1]:7396, [::1] and ::1, the last two with the default port, and one of them should run under --client v7 to show 36330. The refused cases are an unclosed bracket, ports 0 and 65536, trailing letters, a missing host, and localhost:8000 together with --port 8000, each ending with 1. A plain host combined with --port belongs there as well, so that the existing way of naming the port stays covered.

@@ -1,9 +1,11 @@
 // pelmora-bridge's command line, read with CLI11.
 #include "bridge/io/options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +17,9 @@
 namespace pelmora::bridge {
 
 namespace {
+// The highest port, for --port and for a port written in --host.
+constexpr int kMaxPort = 65535;
+
 constexpr const char* kAbout =
     "pelmora-bridge: keeps unitinfo.txt, as a version 6 client writes it, up to date from a\n"
     "Folding@home client of version 8 (WebSocket API) or 7 (text API).";
@@ -25,6 +30,41 @@
 {
     std::fprintf(stderr, "pelmora-bridge: %s\n(pelmora-bridge --help lists the options)\n", why.c_str());
     return 1;
+}
+
+// Takes apart an address that may carry its port, as the bridge logs one: "localhost:7396" and
+// "[::1]:7396" leave the bare host in host and the number in port; "[::1]" only loses its
+// brackets. Without brackets, no colon or several mean a host alone (::1), which stays as it is.
+// port is set only when the address has one. Returns what is wrong with the address, or "" when
+// nothing is; host and port are then untouched.
+std::string splitAddress(std::string& host, int& port)
+{
+    std::string name;
+    std::string rest; // what follows the name: "" or ":7396"
+    if (!host.empty() && host.front() == '[') {
+        const auto close = host.find(']');
+        if (close == std::string::npos) return "--host " + host + " lacks its closing bracket";
+        name = host.substr(1, close - 1);
+        rest = host.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') return "--host " + host + " has no colon after its bracket";
+    } else {
+        const auto colon = host.find(':');
+        if (colon == std::string::npos || colon != host.rfind(':')) return "";
+        name = host.substr(0, colon);
+        rest = host.substr(colon);
+    }
+    if (name.empty()) return "--host " + host + " names no host";
+    if (!rest.empty()) {
+        int number = 0;
+        const char* const end = rest.data() + rest.size();
+        const auto parsed = std::from_chars(rest.data() + 1, end, number);
+        // All of the text after the colon has to be the number.
+        if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1 || number > kMaxPort)
+            return "--host " + host + " has no port from 1 to " + std::to_string(kMaxPort) + " after its colon";
+        port = number;
+    }
+    host = name;
+    return "";
 }
 } // namespace
 
@@ -38,11 +78,15 @@
     app.add_option("--client", options.client, "the client's version")
         ->check(CLI::IsMember({"v8", "v7"}))
         ->capture_default_str();
-    app.add_option("--host", options.host, "the client's address: a host name, or IPv4 or IPv6")->capture_default_str();
+    app.add_option("--host", options.host,
+                   "the client's address: a host name, or IPv4 or IPv6, alone or\n"
+                   "with its port (localhost:7396, [::1]:7396)")
+        ->capture_default_str();
     // The option objects are kept so that count() can tell whether each was given at all, even
     // with its default value.
-    auto* port = app.add_option("--port", options.port, "its API port (default 7396 for v8, 36330 for v7)")
-                     ->check(CLI::Range(1, 65535));
+    auto* port = app.add_option("--port", options.port,
+                                "its API port, unless --host has it (default 7396 for v8, 36330 for v7)")
+                     ->check(CLI::Range(1, kMaxPort));
     auto* passwordFile = app.add_option("--password-file", options.passwordFile, "v7: the file holding the client's password");
     app.add_option("--out", options.out, "the directory that gets unitinfo.txt")->capture_default_str();
     app.add_option("--database", options.database, "the monitor's database.txt: new projects are added");
@@ -82,8 +126,15 @@
     // Options::wanted needs groupGiven, because --gpu without --group searches every group.
     options.groupGiven = group->count() > 0;
     options.units = kinds.at(units);
-    // A port not given takes the version's default: 7396 for v8, 36330 for v7.
-    if (!port->count()) options.port = v8 ? 7396 : 36330;
+    int hostPort = 0; // 0: --host has no port
+    const std::string wrongHost = splitAddress(options.host, hostPort);
+    if (!wrongHost.empty()) return wrongLine(wrongHost);
+    if (hostPort && port->count()) return wrongLine("the port is given twice, in --host and in --port");
+    // A port given in neither takes the version's default: 7396 for v8, 36330 for v7.
+    if (hostPort)
+        options.port = hostPort;
+    else if (!port->count())
+        options.port = v8 ? 7396 : 36330;
 
     if (!options.passwordFile.empty()) {
         std::ifstream file(options.passwordFile);
